The code that reports a failure after something has already changed on disk ends each call with a bare true or false. A reader at the call cannot tell what that value means. In fact it decides whether the item is recorded as a verified copy kept beside its original after a stop, or as an ordinary failure. Make each of these reports say in words which of the two it is. In the move across volumes, state the stopped outcome once instead of repeating its parts. Messages, error codes and recorded outcomes must stay exactly as they are.

The helper mutationFailure builds an OperationItemFailure from a message, a Performed value and a bool parameter called cancelled. That bool goes straight into the third member of the failure. The member is called retainedAfterCancel, and its meaning is narrower than the parameter name suggests: it marks a verified copy whose original was kept because the operation was stopped. So the parameter name is already slightly off, and at the calls even that name is gone. What remains is a trailing true or false after a long message and a braced Performed.

The calls fall into two groups that never mix. A call passes true when a stop request is noticed after the verified copy was published, in copy and in moveAcrossVolumes. A call passes false when the work itself failed after a visible change: the source could not be moved to Trash, or the result of a move, a trash or a tag write could not be fingerprinted. No call computes the value; it is a literal every time. A flag that is always a literal is really a choice between two functions, and that is the cause of the awkwardness.

I therefore keep mutationFailure for the ordinary case, without the flag, and add retainedAfterCancel for the stopped case, named after the member it sets. Both need the same error, with the mutationFailureDomain and code 1, so a small mutationError builds it in one place. With that, the two functions cannot drift apart in domain or code, and the only difference between them is the one their names state.

An enum parameter would also make the calls readable, and I consider it. It would still add an argument to every call for a value that is fixed by the situation, and each reader would have to check that the enumerator suits the message. A default argument of false would be worse, because the stopped calls would keep their bare true. Two functions remove the argument entirely and leave nothing to get wrong at the end of a call.

Inside the helpers the failure is still an aggregate with three members, and the plain failed helper fills it by position with error, std::nullopt and false. I use designated initializers for all three constructions, so the meaning of each value is written where it is set. The project's headers already use defaulted comparison operators, so C++20 is in use and this syntax is available. I name all three members each time, in declaration order, which the language requires and which also avoids any warning about a member left out.

moveAcrossVolumes needs a little more. It keeps the stop message in cancelledMessage and combines it with kept and true in three returns: in the sourceNotTrashed lambda when the inner error is a cancellation, at the check right after the copy is known to exist, and when mayChange refuses just before the source goes to the Trash. These three are one outcome, so I give it one name, a lambda called stoppedWithBoth that captures kept. The message then lives inside that lambda and cancelledMessage has no further use. sourceNotTrashed calls the lambda in its cancelled branch, and both of its branches still return Outcome, so its deduced return type stays consistent.

Take a copy whose destination is dest/a.txt, with a stop that arrives after the copy is published and fingerprinted. Today the call passes the message about cancellation reaching its checkpoint, a Performed with the destination, no recovery and the fingerprint, and true. The result is a failure with code 1 and retainedAfterCancel set to true. With the new functions the call is retainedAfterCancel with the same message and the same Performed, and the result has the same code, the same outcome and the same true.

Now take an item that reaches the Trash but cannot be fingerprinted there. Today the call ends with false after a Performed that holds only the Trash location. Afterwards it is mutationFailure with the message and that same Performed, and the member is false because the function sets it. The message still ends with the text of the fingerprint error, since that part of the call is untouched.

The edge to watch is the message text. Two string literals get broken at a different column, and adjacent literals join with nothing between them, so the space after "checkpoint." and the one after "retained;" have to sit inside the quotes. A lost or doubled space would change what the user reads and what is recorded. The order of the checks also has to stay put: the cancelled check still comes before the source is fingerprinted again, and mayChange still stands directly before the call to trash.

Nothing outside this code has to change, because the helpers are local to it and callers of perform receive the same variant with the same contents. A test should pin down the member rather than the helpers: retainedAfterCancel true for a stop after publication in a copy and in a move across volumes, and false when the trash provider refuses the source with an error other than a cancellation. Comparing the full message in the two stopped cases would also guard the rewrapped literals. Some of this is probably covered by the existing performer tests, which I still have to check.

@@ -22,13 +22,29 @@
 using Performed = OperationItemPerformed;
 using Outcome = OperationItemOutcome;
 
-Outcome failed(const Error& error) { return OperationItemFailure{error, std::nullopt, false}; }
+Outcome failed(const Error& error)
+{
+    return OperationItemFailure{.error = error, .outcome = std::nullopt, .retainedAfterCancel = false};
+}
+
+// The error both failures below carry: its text is the message to record.
+Error mutationError(const QString& message)
+{
+    return Error::named(OperationPerformer::mutationFailureDomain, 1, message);
+}
 
 // A failure after the file system visibly changed: the message and what now exists.
-Outcome mutationFailure(const QString& message, Performed outcome, bool cancelled)
-{
-    return OperationItemFailure{Error::named(OperationPerformer::mutationFailureDomain, 1, message), std::move(outcome),
-                                cancelled};
+Outcome mutationFailure(const QString& message, Performed outcome)
+{
+    return OperationItemFailure{
+        .error = mutationError(message), .outcome = std::move(outcome), .retainedAfterCancel = false};
+}
+
+// A stop noticed once the verified copy was published: the copy and its original both stay.
+Outcome retainedAfterCancel(const QString& message, Performed outcome)
+{
+    return OperationItemFailure{
+        .error = mutationError(message), .outcome = std::move(outcome), .retainedAfterCancel = true};
 }
 
 bool exists(const QUrl& url)
@@ -255,9 +271,10 @@
         if (!after.ok())
             return failed(after.error());
         if (cancelled())
-            return mutationFailure(QStringLiteral("The verified copy was published just before cancellation reached its "
-                                                  "checkpoint. The original was retained."),
-                                   Performed{item_.destination, std::nullopt, *after}, true);
+            return retainedAfterCancel(
+                QStringLiteral("The verified copy was published just before cancellation reached its checkpoint. "
+                               "The original was retained."),
+                Performed{item_.destination, std::nullopt, *after});
         return Performed{item_.destination, std::nullopt, *after};
     }
 
@@ -315,25 +332,29 @@
 
         // From here the verified copy exists and the original is still in place.
         const Performed kept{item_.destination, std::nullopt, *destination};
-        const QString cancelledMessage = QStringLiteral(
-            "Cancelled after the verified destination copy was created. The original was retained; neither item was deleted.");
+        const auto stoppedWithBoth = [&] {
+            return retainedAfterCancel(
+                QStringLiteral("Cancelled after the verified destination copy was created. The original was retained; "
+                               "neither item was deleted."),
+                kept);
+        };
         const auto sourceNotTrashed = [&](const Error& inner) {
             if (inner.isCancelled())
-                return mutationFailure(cancelledMessage, kept, true);
+                return stoppedWithBoth();
             return mutationFailure(QStringLiteral("The verified destination was created, but the source could not be "
                                                   "moved to Trash. Inspect both locations before retrying: ")
                                        + inner.text(),
-                                   kept, false);
+                                   kept);
         };
         if (cancelled())
-            return mutationFailure(cancelledMessage, kept, true);
+            return stoppedWithBoth();
         const Result<FileFingerprint> source = OperationFiles::fingerprint(*item_.source);
         if (!source.ok())
             return sourceNotTrashed(source.error());
         if (*source != *item_.fingerprint)
             return sourceNotTrashed(Error::changed(QStringLiteral("The source changed after the copy was published.")));
         if (!mayChange())
-            return mutationFailure(cancelledMessage, kept, true);
+            return stoppedWithBoth();
         const Result<QUrl> recovery = trash_.trash(*item_.source);
         if (!recovery.ok())
             return sourceNotTrashed(recovery.error());
@@ -342,7 +363,7 @@
         if (!after.ok())
             return mutationFailure(
                 QStringLiteral("The move completed, but the result could not be verified for Undo: ") + after.error().text(),
-                Performed{item_.destination, *recovery, std::nullopt}, false);
+                Performed{item_.destination, *recovery, std::nullopt});
         return Performed{item_.destination, *recovery, *after};
     }
 
@@ -358,7 +379,7 @@
             return mutationFailure(
                 QStringLiteral("The item is in Trash, but Dozi could not verify it for automatic restoration: ")
                     + after.error().text(),
-                Performed{*location, std::nullopt, std::nullopt}, false);
+                Performed{*location, std::nullopt, std::nullopt});
         return Performed{*location, std::nullopt, *after};
     }
 
@@ -374,7 +395,7 @@
         if (!after.ok())
             return mutationFailure(QStringLiteral("Tags were set, but Dozi could not verify the resulting item: ")
                                        + after.error().text(),
-                                   Performed{item_.source, std::nullopt, std::nullopt}, false);
+                                   Performed{item_.source, std::nullopt, std::nullopt});
         return Performed{item_.source, std::nullopt, *after};
     }
 
